histogram_percentile_ms should cope with any fraction it is given. Today a decimal fraction such as 0.07 over 100 samples can select one sample too high, because the floating-point product lands just above the whole number. A fraction well below 0, or NaN, has no defined result. Such fractions should count as 0, and those above 1 should still report the maximum, so that reported percentiles can be trusted.

histogram_percentile_ms turns the fraction into a rank by multiplying it by the sample count, applying std::ceil and casting to uint64_t, and then raises a rank of 0 to 1. That is right when the product is exact or clearly between two integers, as with 0.99 over 150 samples, where 148.5 becomes 149. It is wrong when the product should be a whole number but rounding leaves it slightly higher, because std::ceil then moves up a full rank.

A concrete case is 100 samples of 1 to 100 us, one of each, with a fraction of 0.07. In double arithmetic 0.07 * 100 is 7.000000000000001, so the present rank is 8 and the result is 0.008 ms, although exactly seven samples do not exceed 7 us. With the new calculation the product is scaled down by one part in 10^12 before std::ceil, so the rank is 7 and the result is 0.007 ms. The 148.5 of the other example still becomes 149.

The second weakness is the cast. With a fraction of -0.1 over 150 samples, std::ceil yields -15, and converting that to uint64_t is undefined behaviour, as is converting NaN. The check for a rank below 1 comes after the cast and is therefore too late to help. I test the fraction before any conversion instead: anything not greater than 0 gives rank 1, and writing the condition as a negated comparison catches NaN too. A fraction of 1 or more gives the sample count itself, which also keeps a very large fraction away from the cast. The result for a moderate fraction above 1 is still the maximum, only now through the bucket that holds the largest sample.

I considered std::round, but it would turn 2.25 into 2 and so report a value that fewer than the requested share of samples stay within. Rounding up has to remain, with a slack that absorbs only arithmetic error. A relative slack suits this because the error of the product grows with the product. 1e-12 is far above double rounding error, yet it amounts to less than one thousandth of a rank for up to a billion samples. Since the rank rules now need several lines, I put them in a helper, histogram_rank, in the anonymous namespace, and the signature of histogram_percentile_ms stays as it is.

The rank can no longer exceed the sample count, so the comment on the final return has to change: that return now only covers counts that do not add up to samples. The bots' report asks for 0.5 and 0.99; the product with 0.5 is exact, so the median keeps its rank. A test should pin 0.07 over 100 distinct samples, 0.99 over 150, a negative fraction and NaN giving the same result as 0, and a fraction of 1.5 giving the maximum.

@@ -43,6 +43,23 @@
     return medium_end + static_cast<int64_t>(bucket - coarse_first + 1) * coarse_width;
 }
 
+// The share of a rank that is taken for rounding error: far above the error of a double product,
+// far below any difference that a real fraction makes.
+constexpr double rank_slack = 1e-12;
+
+// The position, counted from 1, of the sample that a percentile reports among the sorted samples.
+// It lies between 1 and samples, which must not be 0.
+uint64_t histogram_rank(double fraction, uint64_t samples) {
+    // A fraction of 0 or less reports the smallest sample's bucket. The negated comparison sends
+    // NaN here as well, since neither NaN nor a negative value may be cast to uint64_t.
+    if (!(fraction > 0.0)) return 1;
+    if (fraction >= 1.0) return samples;
+    // For example, a fraction of 0.99 over 150 samples gives rank ceil(148.5) = 149. A fraction of
+    // 0.07 over 100 samples multiplies to just above 7, and the slack keeps its rank at 7.
+    const double position = fraction * static_cast<double>(samples);
+    return static_cast<uint64_t>(std::ceil(position * (1.0 - rank_slack)));
+}
+
 }  // namespace
 
 void histogram_clear(Histogram* histogram) {
@@ -71,11 +88,7 @@
 
 double histogram_percentile_ms(const Histogram* histogram, double fraction) {
     if (histogram->samples == 0) return 0.0;
-    // For example, a fraction of 0.99 over 150 samples gives rank ceil(148.5) = 149.
-    auto rank =
-        static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(histogram->samples)));
-    // A fraction of 0 would give rank 0; raising it to 1 reports the smallest sample's bucket.
-    if (rank < 1) rank = 1;
+    const uint64_t rank = histogram_rank(fraction, histogram->samples);
     uint64_t seen = 0;
     for (size_t bucket = 0; bucket < bucket_count; bucket++) {
         seen += histogram->counts[bucket];
@@ -86,7 +99,8 @@
         if (bucket == bucket_count - 1 || top > histogram->max) return histogram_max_ms(histogram);
         return static_cast<double>(top) / 1000.0;
     }
-    // Reached only when the rank exceeds the sample count, as a fraction above 1 does.
+    // The rank never exceeds the sample count, so this is reached only when the counts do not add
+    // up to it.
     return histogram_max_ms(histogram);
 }
 
